The runtime command tests repeat themselves. The three payload decoding tests each carry the same row loop, the lock poisoning test wraps every lock and command in its own pair of lambdas, and two tests copy a value out of a lock by hand without noticing a refused read. Please state each of these patterns once, keeping every row, expected text and check. A poisoned lock should fail the test at the read itself, and a command that wrongly succeeds should show up as a text mismatch. This keeps new rows cheap and failures readable.

The three decoding tests end their tables with the same loop. It sets a SCOPED_TRACE with the dumped payload, calls one decoder, and compares the error text, or an empty text on success, with row.failure. Only the decoder's name differs between decode_runtime_settings_payload, decode_tray_state_payload and decode_native_windows_toast_payload. The comment that explains why the texts are compared stands in the settings loop alone, so a reader of the other two loops has to work out the reason again.

The lock poisoning test has a different kind of repetition. Its Row struct holds two std::function members and a text, and each row spells out one lambda that poisons a lock and another that calls a command and takes its error. In each row, the only information is which lock, which command and which text. The remainder is wrapping, and it makes the pairing between a lock and its command harder to see than it should be.

The third repetition is the way two tests look at guarded state. SyncStoresSettingsWhole declares a default RuntimeSettingsPayload and fills it inside access, and the quit test does the same with a bool. Both ignore what access returns. Guarded::access returns false without calling the function when the lock is poisoned, so a refused read leaves the default in place and the later expectations talk about wrong values instead of the lock.

I start with the piece that the decoding loops and the lock table have in common: turning a Result into its failure text, with an empty string for success. A small template, failure_text, does this for any Result<T>. It also accepts Status, because Status is Result<void>, and that specialisation has the same ok and error members. The expression is the one the loops already use, so the compared value does not change for a decoder.

On top of that, expect_decode_texts takes a table of DecodeRow and a decoder. The decoder parameter is a plain function pointer, Result<T> (*)(const json&), so T is deduced from the function passed in and no call has to name a payload type. Taking the array by reference keeps the tables exactly as they are written now. That matters for the toast test, which reads rows[1] and rows[2] again after the loop.

I consider a macro or a parameterised gtest suite for the decoding rows and decide against both. A macro would hide the control flow for no gain over a template. A parameterised suite would turn each row into its own test, and the single-value checks that follow each loop would need a separate home. A function called from the existing tests keeps the test names and the order of the checks.

Take the settings row whose closeToTray is null. At present the loop decodes it, gets the error "invalid type: null, expected a boolean" and compares that with the same text in the row. With the helper, failure_text returns that same error and EXPECT_EQ sees the same two strings. For a payload that decodes, both forms compare an empty string with the row's empty failure.

For the locks, a pointer to member says exactly what each poison lambda says: &RuntimeState::launch_queue names the lock, and its type Guarded<T> is deduced. The command can be passed by name where it takes only an App&, which holds for take_pending_launch_urls, was_launched_from_autostart and quit_app. sync_runtime_settings also needs a payload, so that one call keeps a short lambda that passes the default payload, as it does today.

Two properties of the present table have to survive. Each row gets its own HostFakeApp, so that one poisoned lock cannot reach the next row, and after each call exit_requests must be empty, quit_app included. Both move into expect_poisoned_text, where they apply to every call by construction. The comments that explain them move along, because the reasons are as easy to lose as the lines.

There is one difference in how a fault shows up. Today a row calls error() directly on the result. If take_pending_launch_urls wrongly succeeded, error() would ask the variant for an alternative it does not hold, std::get would throw, and the remaining rows would not run. Through failure_text the same fault compares an empty string with "Launch URL queue lock poisoned". The test still fails, but with a readable mismatch, and the later calls still run.

The guarded read becomes read_guarded, which copies the value out and expects access to return true. If exit_requested were poisoned in the quit test, the present lines would leave flag at false and EXPECT_TRUE(flag) would fail, as if quit_app had never raised it. With the helper the failed access is reported as well, which points at the real cause. On a healthy lock it returns the stored value, so flag is true in both forms.

I use EXPECT_TRUE rather than ASSERT_TRUE in read_guarded, because gtest's fatal assertions only work in functions that return void, and this one returns the copy. The value-initialised copy is a safe thing to return after the failure is recorded. Adding an output parameter just to allow ASSERT_TRUE would bring back the declare-then-fill shape that I want to get rid of.

Moving expectations into shared functions costs some location information, since gtest reports the line inside the helper. For the decoding tests, the test name identifies the decoder and the SCOPED_TRACE still prints the payload, so a failing row remains easy to find. The lock test makes four calls from one body, so expect_poisoned_text sets a SCOPED_TRACE with the expected text, which is different for each lock. That also helps the exit check, whose message alone would not say which call failed.

No new test is needed, because the existing ones exercise every helper. What I have to confirm by reading is that the tables are untouched, that all four locks are still paired with the same command and text, and that the settings and exit flag are still checked after the call. The helpers stay local to these tests. The decoders, the commands and RuntimeState need no change, since everything the helpers call is already public.

@@ -39,6 +39,44 @@
   // An empty failure text means the payload is expected to decode.
   std::string failure;  // empty: decodes
 };
+
+// The failure text of a result, or an empty one on success, so that comparing it shows expected
+// and actual failure in one check.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? "" : result.error();
+}
+
+// Decodes the payload of every row and expects the row's failure text.
+template <std::size_t N, class T>
+void expect_decode_texts(const DecodeRow (&rows)[N], Result<T> (*decode)(const json&)) {
+  for (const DecodeRow& row : rows) {
+    SCOPED_TRACE(row.payload.dump());
+    EXPECT_EQ(failure_text(decode(row.payload)), row.failure);
+  }
+}
+
+// Poisons one lock and expects the command that needs it to answer the text naming that lock.
+template <class T, class Command>
+void expect_poisoned_text(Guarded<T> RuntimeState::*lock, Command command,
+                          const std::string& text) {
+  SCOPED_TRACE(text);
+  // A fresh app per call keeps one poisoned lock from reaching the next command.
+  HostFakeApp app;
+  (app.runtime().*lock).poison();
+  EXPECT_EQ(failure_text(command(app)), text);
+  // No command may cause an exit request here, quit_app included.
+  EXPECT_TRUE(app.exit_requests.empty());
+}
+
+// Copies a value out from behind its lock. A poisoned lock fails the test here, so that the
+// default value is not mistaken for a stored one.
+template <class T>
+T read_guarded(Guarded<T>& guarded) {
+  T copy{};
+  EXPECT_TRUE(guarded.access([&](T& value) { copy = value; })) << "lock poisoned";
+  return copy;
+}
 
 TEST(RuntimeSettingsPayload, DecodesByTextAndRefusesFaults) {
   // Unknown keys are ignored, but case matters and each action has its own variants. quick-panel
@@ -57,13 +95,7 @@
       {with(kSettings, "closeToTray", nullptr), "invalid type: null, expected a boolean"},
       {json::array(), "invalid type: sequence, expected a map"},
   };
-  for (const DecodeRow& row : rows) {
-    SCOPED_TRACE(row.payload.dump());
-    auto decoded = decode_runtime_settings_payload(row.payload);
-    // Comparing the error text, or an empty one on success, shows expected and actual failure in
-    // one check.
-    EXPECT_EQ(decoded.ok() ? "" : decoded.error(), row.failure);
-  }
+  expect_decode_texts(rows, decode_runtime_settings_payload);
   auto decoded = decode_runtime_settings_payload(kSettings).value();
   EXPECT_TRUE(decoded.close_to_tray);
   EXPECT_EQ(decoded.tray_left_click_action, TrayLeftClickAction::OpenApp);
@@ -92,11 +124,7 @@
       {with(base, "queuePaused", 0), "invalid type: integer `0`, expected a boolean"},
       {without(base, "toolUpdateCount"), "missing field `toolUpdateCount`"},
   };
-  for (const DecodeRow& row : rows) {
-    SCOPED_TRACE(row.payload.dump());
-    auto decoded = decode_tray_state_payload(row.payload);
-    EXPECT_EQ(decoded.ok() ? "" : decoded.error(), row.failure);
-  }
+  expect_decode_texts(rows, decode_tray_state_payload);
   EXPECT_EQ(decode_tray_state_payload(base).value().tool_update_count, UINT64_MAX);
 }
 
@@ -110,11 +138,7 @@
        "invalid type: integer `3`, expected a string"},
       {{{"title", "T"}}, "missing field `body`"},
   };
-  for (const DecodeRow& row : rows) {
-    SCOPED_TRACE(row.payload.dump());
-    auto decoded = decode_native_windows_toast_payload(row.payload);
-    EXPECT_EQ(decoded.ok() ? "" : decoded.error(), row.failure);
-  }
+  expect_decode_texts(rows, decode_native_windows_toast_payload);
   // Row 1 carries a null launch, which decodes to an empty optional.
   EXPECT_FALSE(decode_native_windows_toast_payload(rows[1].payload).value().launch);
   EXPECT_EQ(decode_native_windows_toast_payload(rows[2].payload).value().launch,
@@ -142,41 +166,21 @@
   HostFakeApp app;
   auto payload = decode_runtime_settings_payload(kSettings).value();
   ASSERT_TRUE(sync_runtime_settings(app, payload).ok());
-  RuntimeSettingsPayload stored;
-  app.runtime().runtime_settings.access([&](RuntimeSettingsPayload& s) { stored = s; });
+  const RuntimeSettingsPayload stored = read_guarded(app.runtime().runtime_settings);
   EXPECT_TRUE(stored.close_to_tray);
   EXPECT_TRUE(stored.tray_menu_show_hide_item);
   EXPECT_EQ(stored.tray_double_click_action, TrayDoubleClickAction::OpenApp);
 }
 
 TEST(RuntimeCommands, LockPoisoningTexts) {
-  struct Row {
-    // Each row poisons one lock and calls the command that needs it.
-    std::function<void(RuntimeState&)> poison;
-    std::function<std::string(App&)> call;
-    std::string text;
-  };
-  const Row rows[] = {
-      {[](RuntimeState& s) { s.runtime_settings.poison(); },
-       [](App& app) { return sync_runtime_settings(app, {}).error(); },
-       "Runtime settings lock poisoned"},
-      {[](RuntimeState& s) { s.launch_queue.poison(); },
-       [](App& app) { return take_pending_launch_urls(app).error(); },
-       "Launch URL queue lock poisoned"},
-      {[](RuntimeState& s) { s.autostart_launch.poison(); },
-       [](App& app) { return was_launched_from_autostart(app).error(); },
-       "Autostart launch state lock poisoned"},
-      {[](RuntimeState& s) { s.exit_requested.poison(); },
-       [](App& app) { return quit_app(app).error(); }, "Runtime exit flag lock poisoned"},
-  };
-  for (const Row& row : rows) {
-    // A fresh app per row keeps one row's poisoned lock from reaching the next.
-    HostFakeApp app;
-    row.poison(app.runtime());
-    EXPECT_EQ(row.call(app), row.text);
-    // No row may cause an exit request, quit_app included.
-    EXPECT_TRUE(app.exit_requests.empty());
-  }
+  expect_poisoned_text(
+      &RuntimeState::runtime_settings,
+      [](App& app) { return sync_runtime_settings(app, {}); }, "Runtime settings lock poisoned");
+  expect_poisoned_text(&RuntimeState::launch_queue, take_pending_launch_urls,
+                       "Launch URL queue lock poisoned");
+  expect_poisoned_text(&RuntimeState::autostart_launch, was_launched_from_autostart,
+                       "Autostart launch state lock poisoned");
+  expect_poisoned_text(&RuntimeState::exit_requested, quit_app, "Runtime exit flag lock poisoned");
 }
 
 TEST(RuntimeCommands, AutostartFlagIsFixedAtStart) {
@@ -192,9 +196,7 @@
 TEST(RuntimeCommands, QuitRaisesExitFlagThenRequestsExitZero) {
   HostFakeApp app;
   ASSERT_TRUE(quit_app(app).ok());
-  bool flag = false;
-  app.runtime().exit_requested.access([&](bool& value) { flag = value; });
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(read_guarded(app.runtime().exit_requested));
   EXPECT_EQ(app.exit_requests, std::vector<int>{0});
   // exit_flag_at_request holds the flag's value when exit was asked, showing that the flag was
   // raised first.
